CycleSamples accepts any 64-bit count of days lived, and VerdictState accepts any series of 32-bit samples, but both can run into signed overflow. Near the largest day count, the later samples of a series are undefined and can jump to the wrong side of the zero line. Two large samples of the same sign can be judged critical. Make both functions give the right result over the full range of their arguments, and have the build check the day arithmetic at both ends of its range. Results for ordinary dates must stay as they are.

CycleSamples fills each of the four cycle series by calling CycleSample with daysLived + i, and CycleSample takes the remainder by the period only after that sum exists. The offset i is widened to std::int64_t, the type of daysLived, so the addition overflows as soon as daysLived lies less than i below the largest value. Signed overflow is undefined behaviour. The cause is purely the order of two operations: the remainder is what makes the number small, and it comes too late to protect the addition.

VerdictState has the same kind of weakness. It multiplies samples 0 and 1 and tests whether the product is at most zero. That is a compact way to ask whether the two samples fail to share a strict sign, but the product is computed in std::int32_t. It overflows for samples that are themselves perfectly valid values of that type, although the question being asked needs no multiplication at all.

The period 28 shows the first problem well. The largest std::int64_t leaves remainder 7, a quarter of the cycle, so sample 0 is the full kAmplitude. For sample 1 the sum overflows. If it wraps, it becomes the smallest value, whose remainder is -8, and the sine is about -0.97. The curve falls from its peak to nearly its trough in one day, and VerdictState then reports kCritical. When the remainder is taken first, sample 1 has phase 7 + 1 = 8 and a sine of about 0.97, so the state is kPositive, as it should be.

For the second problem, take samples 0 and 1 both equal to 65536. Their product is 2 to the power 32, which wraps to 0 in 32 bits, so the present test can return kCritical for a series that is clearly above zero. Comparing each sample with zero gives kPositive. With samples 5 and 0 the product is 0 and the state is kCritical today. It remains so, because neither the both-positive nor the both-negative condition holds.

I want the reduction in a small constexpr function, CyclePhase, that takes the days lived, the offset and the period. It computes the remainder of daysLived, adds the offset and takes the remainder again. The first remainder is smaller in magnitude than the period, and the offset is below kSampleCount, so their sum is tiny. Rejecting extreme day counts or clamping them would be worse, because every count has a well-defined position in a cycle. An unsigned addition would avoid the undefined behaviour, but it would still produce the wrong phase, since 2 to the power 64 is not a multiple of the periods.

Negative day counts need a moment of care, because the header allows them. The remainder keeps the sign of the dividend, so a phase can still be negative, and the sine handles that as it does now. One detail changes: for D = -30, offset 10 and period 23, the present phase is -20, while the new one is -7 + 10 = 3. These are 23 apart, hence the same point of the curve. The floating-point arguments differ, but only by rounding noise, which is far too small to matter unless a value sits almost exactly on a half pixel, and I do not expect any of these to.

In practice the chart screen passes the days between a birth date and the current date, so users probably never reach these limits. The samples that CycleSample produces are bounded by kAmplitude, which is probably small enough that their product is safe too. The value of the change is that both functions keep the promise their parameter types make, without altering the rule that a zero on either of the two days counts as critical.

Because CyclePhase is constexpr, static_assert can pin it right beside its definition. A signed overflow is not a constant expression, so restoring the old order would stop the build instead of passing silently. I check offsets 0, 1 and kSampleCount - 1 at the largest day count, and offsets 0 and 8 at the smallest, where the phase climbs from -8 to 0. A runtime test could add equal large samples of each sign for VerdictState, together with a pair of opposite signs.

@@ -3,6 +3,8 @@
 #include "biorhythm/cycles.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "textcore/cp437_literal.h"
@@ -36,12 +38,26 @@
      "Viata-i frumoasa si merita sa fie traita."_cp437},
 }};
 
-std::int32_t CycleSample(std::int64_t dayIndex, int period) {
-  // The remainder keeps the sign of the dividend; the sine is periodic, so a negative
-  // phase draws the same curve.
-  const std::int64_t k = dayIndex % period;
-  const double value =
-      std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / period) * kAmplitude;
+// The day within a cycle that falls `offset` days after D days lived. D is reduced before the
+// offset is added, because D + offset can overflow. The remainder keeps the sign of the
+// dividend, so the phase can be negative when D is.
+constexpr int CyclePhase(std::int64_t daysLived, int offset, int period) {
+  return static_cast<int>((daysLived % period + offset) % period);
+}
+
+// Both ends of the range of D. A signed overflow is not a constant expression, so it would
+// stop the build here.
+constexpr std::int64_t kLargestDay = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestDay = std::numeric_limits<std::int64_t>::min();
+static_assert(CyclePhase(kLargestDay, 0, 28) == 7);
+static_assert(CyclePhase(kLargestDay, 1, 28) == 8);
+static_assert(CyclePhase(kLargestDay, kSampleCount - 1, 28) == 27);
+static_assert(CyclePhase(kSmallestDay, 0, 28) == -8);
+static_assert(CyclePhase(kSmallestDay, 8, 28) == 0);
+
+std::int32_t CycleSample(int phase, int period) {
+  // The sine is periodic, so a negative phase draws the same curve.
+  const double value = std::sin(2.0 * std::numbers::pi * phase / period) * kAmplitude;
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
@@ -52,7 +68,8 @@
   for (int i = 0; i < kSampleCount; ++i) {
     std::int32_t sum = 0;
     for (std::size_t c = 0; c < kCyclePeriod.size(); ++c) {
-      table[c][i] = CycleSample(daysLived + i, kCyclePeriod[c]);
+      const int period = kCyclePeriod[c];
+      table[c][i] = CycleSample(CyclePhase(daysLived, i, period), period);
       sum += table[c][i];
     }
     table[kMeanSeries][i] = sum / 4;  // truncates toward zero
@@ -63,9 +80,10 @@
 int VerdictState(const SeriesSamples& samples) {
   const std::int32_t s0 = samples[0];
   const std::int32_t s1 = samples[1];
-  if (s0 * s1 <= 0) return kCritical;
-  if (s0 > 0) return kPositive;
-  return kNegative;
+  // The signs are compared one by one, because the product of two samples can overflow.
+  if (s0 > 0 && s1 > 0) return kPositive;
+  if (s0 < 0 && s1 < 0) return kNegative;
+  return kCritical;  // a zero on either day, or a crossing between them
 }
 
 std::string_view VerdictSentence(int series, int state) {
